Several keyboard navigation tests can pass although the keyboard did not do what they describe. The button test never checks that the result was absent before the key press. The phone menu and removal tests only count the paired phones, so a changed name or the wrong phone removed goes unnoticed. The log table test also passes when the table has nothing to scroll, and the window shortcut test never checks that the screen named by its row is open. Make these tests fail in those situations, keep every present check, and leave the program itself alone.

These tests have one weakness in common: each asserts a state that can hold for a reason other than the key press under test. A keyboard test is only useful if it fails when the key does nothing or does the wrong thing. I therefore go through the assertions and ask of each one whether it could already be true before the key, or true after the wrong action.

The button test is the clearest case. It tabs to the target, presses the key, runs the event loop once more, and then branches on `outcome` to check the clipboard, a checked tab, an opened folder, an empty log or a visible screen. Nothing evaluates these conditions before the key. If the tab were already checked when its screen opens, or if moving the focus onto a destination were enough to open its screen, the row would pass without the key having any effect.

The fix is to evaluate the same condition twice, once directly before `fixture.press(Qt::Key(key))` and once after the event loop has run. Writing the branches out a second time would let the two copies drift apart, so I put them into one local lambda, `happened`, which returns a bool. The test requires false before the key and true after it. I place the first check after `tabTo` rather than before it, because that also rules out focus alone as the cause.

The price of the lambda is a less detailed failure message. The present `QCOMPARE` calls print the actual clipboard text or count, while `QVERIFY2` prints only the outcome name. I accept that, because the outcome name and the data row together say which button failed, and the conditions themselves stay as strict: the clipboard must equal `janeId`, `openedFolders` must hold exactly 1 entry, and `entryCount()` must be 0. The tab branch can look up the button through `target` instead of cutting its text out of `outcome`, since that row's target is the tab's own text.

The phone menu test ends with a check that 3 phones are paired. That catches an unwanted removal, but not an unwanted rename. If Escape in the rename dialog stored a changed name, the list would still have 3 entries, so the present check would compare 3 with 3 and pass. Comparing the names with those recorded at the start gives two lists that differ in one element, and the test fails as it should.

The removal test has the same gap in a worse form, because it expects only that 2 phones remain. Suppose the dialog removed the third phone instead of the second. The count is 2 and the present check passes, leaving only the focus check to notice anything. With the names, the expected list holds the first and third phones while the actual list holds the first and second, so the comparison fails. Taking the starting list and dropping index 1 expresses exactly which phone should go.

For this the fixture needs the names in registry order and a record of them at the start. I add a small `pairedNames()` that reads `pairing.getPairedDevices()`, and a `pairedAtStart` member filled just before the layout is shown, so that nothing done in the window can influence it. I could compare whole `PairedDevice` values instead, but a name mismatch is much easier to read in a failure, and the names already reveal both a rename and a wrong removal. The existing size checks stay, because they also guard against a fixture that starts with too few phones.

The log table test compares the scroll bar's `value()` with its `maximum()` to show that arriving by Tab does not pull the table away from the newest line. If the table has no scroll range, for example because it has not been laid out yet or its rows never arrive, both numbers are 0. The present `QTRY_COMPARE_WITH_TIMEOUT` then succeeds at once with 0 equal to 0, and the comparison after `tabTo` can succeed in the same way, having shown nothing about following.

I want the test to wait until `maximum()` is above 0 before it compares the positions. With an empty range, 0 > 0 is false, so the wait runs out after 2000 milliseconds and the test fails. The test writes 200 extra entries, which should be far more than the window can show, so a working table gets a range quickly. The wait has to use the retrying macro, since the range may only appear once the event loop has laid the table out. I repeat the plain range check after the focus arrives, so that the second comparison is not empty either.

The window shortcut test takes a screen from its data row, opens it and walks the Tab stops, but its only condition on the walk is that there are more than 5 stops. The fixture is built with `true`, so the error banner probably contributes a stop, and the start screen probably has enough stops to satisfy that bound. If a click on a destination did nothing, every row could then test the start screen again and still pass.

A larger bound or an exact number of stops per screen would be brittle, since a new field on the settings screen would break a test about shortcuts. Instead each row names one widget that belongs only to its screen, and the test requires it to be visible right after `open`. The names are `pair_new_device_view`, `device_heading`, `settings_screen` and `log_screen`. That the start screen carries the first of these is an inference from `DesktopNav::pairNew` being the layout's initial destination, and it is worth confirming when the test is run.

Nothing outside the tests has to change, and no data row goes away. The new conditions should all hold with the program as it stands, because they only spell out what the tests already say in their names and comments. The one assumption to watch is that a replaced screen is really gone or hidden after `processEvents()`. If an old screen lingered, the check before the key would fail for the re-pair button, and that would be a finding in its own right, since the present assertion on that row would prove nothing.

@@ -54,6 +54,7 @@
             boundPort.reset();
             serverError = QStringLiteral("Address already in use");
         }
+        pairedAtStart = pairedNames();
         layout = showLayout();
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
@@ -136,6 +137,19 @@
             stops << stop;
         }
         return stops;
+    }
+
+    // The names of the paired phones before anything was done in the window.
+    QStringList pairedAtStart;
+
+    // The names of the phones paired now, in the order of the registry.
+    QStringList pairedNames() const
+    {
+        const QList<PairedDevice> devices = pairing.getPairedDevices();
+        QStringList names;
+        for (const PairedDevice& device : devices)
+            names << device.deviceName;
+        return names;
     }
 
     QString shownDevice() const
@@ -356,6 +370,8 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(focusName(), u"device:Jane's iPhone"_s, 2000);
         QCOMPARE(fixture.pairing.getPairedDevices().size(), 3);
+        // Nothing was confirmed, so no phone has another name either.
+        QCOMPARE(fixture.pairedNames(), fixture.pairedAtStart);
     }
 
     // The arrows move through the received files, and Return opens one as a double-click does.
@@ -437,11 +453,14 @@
         fixture.open(QStringLiteral("Log"));
         auto* table = qobject_cast<QAbstractItemView*>(fixture.find(QStringLiteral("log_table")));
         QVERIFY(table);
-        QTRY_COMPARE_WITH_TIMEOUT(table->verticalScrollBar()->value(),
-                                  table->verticalScrollBar()->maximum(), 2000);
+        // Only a table with something to scroll can be pulled away from its newest line.
+        const QScrollBar* bar = table->verticalScrollBar();
+        QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), 2000);
 
         QVERIFY(fixture.tabTo(table));
-        QCOMPARE(table->verticalScrollBar()->value(), table->verticalScrollBar()->maximum());
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(!visible(fixture.layout, QStringLiteral("jump_to_latest_button")));
         fixture.press(Qt::Key_Tab);
         QCOMPARE(focusName(), u"Devices"_s);
@@ -491,20 +510,24 @@
         fixture.open(screen);
         QGuiApplication::clipboard()->clear();
         QVERIFY(fixture.tabTo(fixture.find(target)));
+
+        const auto happened = [&] {
+            if (outcome == u"clipboard"_s)
+                return QGuiApplication::clipboard()->text() == janeId;
+            if (outcome == u"All Files marked"_s)
+                return button(fixture.layout, target)->isChecked();
+            if (outcome == u"folder opened"_s)
+                return fixture.launcher.openedFolders.size() == 1;
+            if (outcome == u"log cleared"_s)
+                return fixture.log.entryCount() == 0;
+            return visible(fixture.layout, outcome) != nullptr;
+        };
+        // Neither opening the screen nor the focus alone may bring it about: the key does.
+        QVERIFY2(!happened(), "the outcome is there before the key");
         fixture.press(Qt::Key(key));
         // The screens report re-pairing on the next turn of the event loop.
         QCoreApplication::processEvents();
-
-        if (outcome == u"clipboard"_s)
-            QCOMPARE(QGuiApplication::clipboard()->text(), janeId);
-        else if (outcome == u"All Files marked"_s)
-            QVERIFY(button(fixture.layout, outcome.section(u' ', 0, 1))->isChecked());
-        else if (outcome == u"folder opened"_s)
-            QCOMPARE(fixture.launcher.openedFolders.size(), 1);
-        else if (outcome == u"log cleared"_s)
-            QCOMPARE(fixture.log.entryCount(), 0);
-        else
-            QVERIFY2(visible(fixture.layout, outcome), qPrintable(outcome));
+        QVERIFY2(happened(), qPrintable(outcome));
     }
 
     // When the screen with the keyboard on it goes, the keyboard lands on the sidebar, not
@@ -544,6 +567,10 @@
         fixture.activateAgain();
 
         QCOMPARE(fixture.pairing.getPairedDevices().size(), 2);
+        // The phone that was open, the second one, is the one that went.
+        QStringList left = fixture.pairedAtStart;
+        left.removeAt(1);
+        QCOMPARE(fixture.pairedNames(), left);
         QTRY_COMPARE_WITH_TIMEOUT(focusName(), lands, 2000);
     }
 
@@ -551,18 +578,26 @@
     void windowShortcutsWorkFromEveryStop_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("pair screen") << "";
-        QTest::newRow("device screen") << "device:Jane's iPhone";
-        QTest::newRow("settings") << "Settings";
-        QTest::newRow("log") << "Log";
+        QTest::addColumn<QString>("shown"); // a widget that only this screen has
+        QTest::newRow("pair screen") << ""
+                                     << "pair_new_device_view";
+        QTest::newRow("device screen") << "device:Jane's iPhone"
+                                       << "device_heading";
+        QTest::newRow("settings") << "Settings"
+                                  << "settings_screen";
+        QTest::newRow("log") << "Log"
+                             << "log_screen";
     }
     void windowShortcutsWorkFromEveryStop()
     {
         QFETCH(QString, screen);
+        QFETCH(QString, shown);
         // Counted before the window exists, so that it outlives every shortcut that counts.
         QMap<QString, int> fired;
         KeyboardFixture fixture(true);
         fixture.open(screen);
+        // Otherwise the stops walked below would be those of another screen.
+        QVERIFY2(visible(fixture.layout, shown), qPrintable(shown));
         for (const QKeySequence& keys :
              {QKeySequence(Qt::Key_Escape), QKeySequence(u"Ctrl+W"_s), QKeySequence(u"Ctrl+Q"_s)}) {
             auto* shortcut = new QShortcut(keys, &fixture.window);
